The tests for looking up a brief section by its key succeed with a single key, `sachverhalt`, so a lookup that fails for another section, such as the last one, would go unnoticed. Nothing checks that the result belongs to the skeleton passed in, or that a key cut short is rejected. Please cover the lookup for every section of the ZPO brief, including keys that are one character too short or too long, and show that it answers from the given skeleton, even an empty or altered one. Drafts carry these keys, so a wrong match matters.

The lookup test asks `find_section_spec` for `sachverhalt`, checks that the pointer is not null and then compares the position with 9. That is the one successful lookup in the test. The misses in the loop below it are `Rubrum`, ` rubrum`, `rubrum ` and the empty key, which cover letter case, surrounding spaces and emptiness for one section name.

That leaves room for plausible mistakes. A loop in `find_section_spec` that stops one element early would never find `anlagen`, the last row of the table, yet `sachverhalt` would still come back with position 9. A lookup that accepts a non-empty prefix of a key would also get past these misses, because each non-empty one differs from `rubrum` in case or by an added space, and none is simply shorter. The key is the section id that drafts carry, so either mistake would attach the wrong rules to a section or none at all.

The list of keys I need already exists as `expected`, but it is a local variable of the document-order test. I turn it into a function, `expected_rows()`, in the same unnamed namespace, and let the document-order test fetch its rows from there. The rows themselves keep their text and order. A second list of keys in the lookup test would be shorter to introduce, but it would have to be kept in step by hand whenever a row changes. Walking `skeleton.sections` and looking up each `spec.key` would avoid the list too, but then the expected keys would come from the code under test.

For the successful lookups I compare the returned pointer with `&skeleton.sections[i]`. This is stricter than comparing the position or the whole spec by value. The declaration returns a pointer and promises the spec whose key matches, and the only specs the function is handed are those in the skeleton argument. An implementation that searched a private static copy of the table would return an equal spec with the right position, and only the address would reveal it. Before indexing, I assert that both lists have the same size, so a missing section ends the test instead of reading past the end of the vector.

The value of `skeleton` matters in its own right, since it is a parameter and not a global. I therefore add a case that looks up `rubrum` in an empty `BriefSkeleton` and expects `nullptr`. Then I build the usual skeleton, rename its first section from `briefkopf` to `betreff`, and expect the old key to miss and the new one to yield the address of that first section. Today nothing in the lookup test passes a skeleton other than the standard one, so a lookup that ignored its argument would go unnoticed. A fresh skeleton built afterwards must still contain `briefkopf`, which follows from the header's promise that it is built anew on every call.

For the misses I derive three strings from each key: without its last character, without its first character, and with an `s` appended. Taking `anlagen` as the example, these are `anlage`, `nlagen` and `anlagens`. None of the derived strings equals another key in the table, so each must return `nullptr` under the byte-for-byte rule. The existing misses stay in place, because letter case and spaces are different mistakes from a missing or extra letter.

Two inputs show the gain. For `anlagen`, the present lookup test makes no call at all, while the new walk expects the address of the last element of `skeleton.sections`. For `anlage`, the present misses contain nothing comparable, and a prefix-matching lookup would wrongly return the `anlagen` spec. The new loop expects `nullptr` there and would fail with `anlagen` in the trace.

The trace is needed because these checks run inside loops over all rows, where a bare pointer mismatch would not say which section is at fault. I put `SCOPED_TRACE` with the row's key at the top of both loops. The keys are string views of literals, so they remain valid after the vector that holds the rows is gone, and `substr` on them needs no allocation. Only the variant with the appended letter needs a `std::string`.

The comment at the top of the file describes a first test and a second one, which is no longer accurate once there are more, so it has to describe the lookup tests as a group. All the new expectations follow from the table and from the declared contract of the lookup, so no production code has to change. If one of them fails, that points to a real departure from the contract.

@@ -1,7 +1,8 @@
 /*
  * Pins the fixed section table of the ZPO brief and the lookup of a section by key. The first test
- * walks the table against expected rows in document order; the second shows that only an exact key
- * finds a section. Other code relies on this order and on the section classes, so a changed row
+ * walks the table against expected rows in document order; the others show that each key finds its
+ * own section in the skeleton that is passed in, and that only an exact key finds one. Other code
+ * relies on this order and on the section classes, so a changed row
  * should be a deliberate one.
  */
 #include "tavrins/drafting/skeleton.hpp"
@@ -19,8 +20,9 @@
     std::size_t guidance_length;
 };
 
-TEST(BriefSkeleton, ListsTheSectionsInDocumentOrder) {
-    const std::vector<Row> expected = {
+// The whole table in document order, shared by the table test and the lookup tests.
+std::vector<Row> expected_rows() {
+    return {
         {"briefkopf", 0, {"§130 Nr.1 ZPO"}, 46},
         {"empfaenger", 0, {"§130 Nr.1 ZPO"}, 46},
         {"datum_ort", 1, {"§130 ZPO"}, 46},
@@ -37,6 +39,10 @@
         {"unterschrift", 0, {"§130 Nr.6 ZPO", "§130a III ZPO"}, 46},
         {"anlagen", 1, {"§130 ZPO"}, 46},
     };
+}
+
+TEST(BriefSkeleton, ListsTheSectionsInDocumentOrder) {
+    const std::vector<Row> expected = expected_rows();
     const BriefSkeleton skeleton = zpo_schriftsatz_skeleton();
     EXPECT_EQ(skeleton.id, "zpo-schriftsatz-skeleton.v1");
     EXPECT_EQ(skeleton.deadline_rules, std::vector<std::string>{"§4 KSchG"});
@@ -59,12 +65,45 @@
     EXPECT_EQ(zpo_schriftsatz_skeleton(), skeleton);
 }
 
+TEST(BriefSkeleton, FindsEverySectionByItsKey) {
+    const BriefSkeleton skeleton = zpo_schriftsatz_skeleton();
+    const std::vector<Row> expected = expected_rows();
+    ASSERT_EQ(skeleton.sections.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        // The address must match: an equal spec from elsewhere is not enough.
+        EXPECT_EQ(find_section_spec(skeleton, expected[i].key), &skeleton.sections[i]);
+    }
+}
+
+TEST(BriefSkeleton, SearchesTheSkeletonItIsGiven) {
+    EXPECT_EQ(find_section_spec(BriefSkeleton{}, "rubrum"), nullptr);
+
+    BriefSkeleton renamed = zpo_schriftsatz_skeleton();
+    ASSERT_FALSE(renamed.sections.empty());
+    renamed.sections.front().key = "betreff";
+    EXPECT_EQ(find_section_spec(renamed, "briefkopf"), nullptr);
+    EXPECT_EQ(find_section_spec(renamed, "betreff"), &renamed.sections.front());
+
+    // The renaming must not reach a skeleton that is built later.
+    const BriefSkeleton fresh = zpo_schriftsatz_skeleton();
+    EXPECT_NE(find_section_spec(fresh, "briefkopf"), nullptr);
+    EXPECT_EQ(find_section_spec(fresh, "betreff"), nullptr);
+}
+
 TEST(BriefSkeleton, MatchesSectionIdsByteForByte) {
     const BriefSkeleton skeleton = zpo_schriftsatz_skeleton();
     const SectionSpec* found = find_section_spec(skeleton, "sachverhalt");
     // Stops the test before the pointer is read if the key was not found.
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->position, 9);
+    // One character too few at either end, or one too many, misses for every key.
+    for (const Row& row : expected_rows()) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(find_section_spec(skeleton, row.key.substr(0, row.key.size() - 1)), nullptr);
+        EXPECT_EQ(find_section_spec(skeleton, row.key.substr(1)), nullptr);
+        EXPECT_EQ(find_section_spec(skeleton, std::string(row.key) + "s"), nullptr);
+    }
     // Different case, surrounding spaces and the empty key all miss.
     for (std::string_view miss : {"Rubrum", " rubrum", "rubrum ", ""}) {
         EXPECT_EQ(find_section_spec(skeleton, miss), nullptr) << miss;
